When focus moves to a control on a page whose content is both taller and wider than its view, VelmoFocusReveal scrolls the page vertically and leaves the horizontal position alone. A field off to the right therefore takes the focus while it is still out of sight, so someone moving with Tab cannot see where they are typing. On pages that can be scrolled sideways, the focused control should also be brought into view horizontally, with the same margin and the same smallest movement. Pages that scroll only vertically should behave as they do today.

At present reveal() maps the item's bounds into the content as a full QRectF, but it uses only span.top() and span.height(). It reads contentY, originY and contentHeight from the flickable, passes them to revealedContentY and writes back contentY if the result differs. The horizontal half of the rectangle is computed and then dropped, and contentX is neither read nor written. The header promises that the flickable scrolls the least that shows the item whole, so a page with wide content does not get what the type describes.

Take a view 400 wide with a contentWidth of 1000, originX 0 and contentX 0, and focus an item whose left edge is at 600 and whose width is 120. Under the present lines contentX stays at 0, so the visible range ends at 400 and the item is entirely outside it. With the default margin of 16 the item's span runs from 584 to 736, so the smallest movement that shows it is contentX 336. The item then sits between 264 and 384 in the view, with its margin ending exactly at 400.

The arithmetic for this already exists. revealedContentY takes a position, a view length, an origin, a content length and a span, and nothing in it depends on the direction being vertical. A second function for the horizontal direction would duplicate the rule and could drift from it. I keep the name and signature, because control_rules_test.cpp calls the function directly, and I say in a comment that the same rule serves the horizontal axis.

What differs between the axes is the set of property names. I put the three names for each axis in a small struct, and one helper reads them, calls revealedContentY and writes the position when it has changed. The vertical call passes the same values as before, so the contentY it produces is the same. The comparison shifted by 1 moves into the helper along with its comment, because a position of 0 is just as common horizontally.

The horizontal step cannot run unconditionally. A Flickable whose contentWidth is unset reports -1, and the clamp in revealedContentY would then always give originX. That is harmless when contentX is already 0, but a page with a leftMargin can rest at a negative contentX, and each focus change would pull it to the origin. So the horizontal step runs only when contentWidth is greater than the flickable's width. I do not put the same condition on the vertical step, since that would change what short pages do today.

There is a second case to exclude. A page can have content wider than its view and still set flickableDirection to VerticalFlick. If focus moved contentX on such a page, the user would have no way to drag it back. I read flickableDirection by name, as the other Flickable properties are read, and compare it with 2, which is the value of VerticalFlick. The enum's C++ declaration is in a private Qt Quick header, so I prefer a named constant with a comment to a dependency on that header. An object without that property yields 0 and is treated as free to scroll sideways if its content is wide enough.

Some results follow from sharing the rule. An item that together with its margins is wider than the view shows its left edge, just as one that is too tall shows its top. With contentX at 336, focusing an item at left 0 asks for -16, and the clamp turns that into 0, so the page does not scroll past its edge. An item that is already visible with its margin leaves contentX where it is. The span is mapped into content coordinates before either position is written, so the vertical scroll does not invalidate the horizontal numbers.

The return value of reveal() keeps its meaning: it is false when the item is not inside the content, and true otherwise, whether or not anything moved. Setter and signal behaviour does not change either. The description at the top of the file mentions a single position, so it has to mention the second direction as well.

A test should call reveal() on a wide page and expect contentX 336 for the numbers above, then focus the item at the left edge and expect 0. It should also check that contentX is untouched when contentWidth is -1, when the content fits the width, and when a wide page is limited to VerticalFlick. A last case should need both directions at once and check contentX and contentY together. The existing expectations on revealedContentY should hold as they are, because its body does not change.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a flickable so that the item taking the window's focus becomes visible. A change of
  * focus reaches reveal(), which checks that the item lies in the content, maps its bounds there
- * and has revealedContentY() work out the position. The focus connection is remade whenever the
- * flickable or its window changes.
+ * and has revealedContentY() work out the position, first down the page and then, where the page
+ * scrolls sideways too, across it. The focus connection is remade whenever the flickable or its
+ * window changes.
  */
 #include "core/controls/focus_reveal.h"
 
@@ -12,6 +13,8 @@
 
 namespace velmo::controls {
 
+// Named after the vertical axis, but nothing in the rule depends on the direction: reveal() also
+// uses it for contentX, with widths for heights and the left edge for the top.
 qreal revealedContentY(qreal contentY, qreal viewHeight, qreal originY, qreal contentHeight, qreal itemTop,
                        qreal itemHeight, qreal margin) {
   const qreal top = itemTop - margin;
@@ -26,6 +29,42 @@
   const qreal last = originY + std::max<qreal>(0, contentHeight - viewHeight);
   return std::clamp(wanted, originY, last);
 }
+
+namespace {
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentLength;
+};
+
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth"};
+
+// The value of Flickable.VerticalFlick, whose enum is declared only in a private Qt Quick header.
+constexpr int verticalFlick = 2;
+
+// Whether the user can scroll the flickable sideways. contentWidth is -1 while the page leaves it
+// unset, and a page with content wider than the view may still be held to vertical flicking.
+bool scrollsSideways(const QQuickItem& flickable) {
+  return flickable.property("contentWidth").toReal() > flickable.width() &&
+         flickable.property("flickableDirection").toInt() != verticalFlick;
+}
+
+// Moves the flickable along `axis` just far enough to show the item's span with `margin` around it.
+void scrollAlong(QQuickItem& flickable, const ScrollAxis& axis, qreal viewLength, qreal itemStart,
+                 qreal itemLength, qreal margin) {
+  const qreal position = flickable.property(axis.position).toReal();
+  const qreal wanted = revealedContentY(position, viewLength, flickable.property(axis.origin).toReal(),
+                                        flickable.property(axis.contentLength).toReal(), itemStart, itemLength,
+                                        margin);
+  // A relative comparison does not work against 0, a common scroll position, so both sides are
+  // shifted by 1.
+  if (!qFuzzyCompare(wanted + 1, position + 1)) flickable.setProperty(axis.position, wanted);
+}
+
+}  // namespace
 
 void FocusReveal::setFlickable(QQuickItem* flickable) {
   if (_flickable == flickable) return;
@@ -62,13 +101,10 @@
   for (QQuickItem* at = item->parentItem(); at && !inside; at = at->parentItem()) inside = at == content;
   if (!inside) return false;
   const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-  const qreal contentY = _flickable->property("contentY").toReal();
-  const qreal wanted = revealedContentY(contentY, _flickable->height(), _flickable->property("originY").toReal(),
-                                        _flickable->property("contentHeight").toReal(), span.top(), span.height(),
-                                        _margin);
-  // A relative comparison does not work against 0, a common scroll position, so both sides are
-  // shifted by 1.
-  if (!qFuzzyCompare(wanted + 1, contentY + 1)) _flickable->setProperty("contentY", wanted);
+  scrollAlong(*_flickable, verticalAxis, _flickable->height(), span.top(), span.height(), _margin);
+  // A page that only scrolls vertically keeps its contentX, which a leftMargin can make negative.
+  if (scrollsSideways(*_flickable))
+    scrollAlong(*_flickable, horizontalAxis, _flickable->width(), span.left(), span.width(), _margin);
   return true;
 }
 
